The support button's badge prints the raw number of updated help desk requests, however large it is. The service's reply checks add to that number without resetting it, so it can grow long for a player who ignores the badge, and a small badge is no place for a long number. Show numbers up to 99 exactly as now, and anything above as "99+".

RefreshSupportBadge takes the updated request count from the help desk service and passes it through Engine::String::FromInt straight into m_SupportBadgeText. There is no upper bound on what the label receives: 3 gives "3", and 1250 gives "1250". The service's reply check counts requests with unseen replies onto the existing count without resetting it first. The number therefore keeps rising until the player opens one of the help desk pages that reset it. A player who never presses the button can collect a number that no longer says anything exact and takes more room than a small badge probably has.

I want the limit to apply to the text alone. Clamping count itself, where it is read from the service, would be shorter, but then 99 and 100 would both read "99" and the player would take a capped number for an exact one. The plus sign is what makes the cap honest, so the decision belongs where the number becomes text. Shrinking the label for long numbers is another option, but it makes the badge harder to read, and a precise figure in the hundreds does not help the player anyway. I put the limit at 99 because two digits keep every realistic count exact.

A small helper, BadgeText, sits beside its constant kMaxBadgeCount in the file's unnamed namespace. Up to and including the limit it returns the same Engine::String::FromInt result as today. Above the limit it builds the text from the constant followed by a plus sign, so the limit and the printed text cannot drift apart. I build that text with std::string and hand its characters to Engine::String, because I do not want to rely on how Engine::String concatenates with a literal. Since the helper is local to this source file, the class declaration stays as it is.

With a count of 3 the label reads "3" under both the present and the new lines, and the same holds for 99, which reads "99". With 100 the present lines give "100" and the new ones give "99+"; 1250 becomes "99+" as well. A count of 0 still sets "0", which nobody sees because the label is hidden by the count > 0 test. That test keeps using the raw count, so when the badge and its text appear does not change. The value held by the service is not touched either, so whatever else reads it gets the full number.

A test should pin down the boundary: 99 shows "99" and 100 shows "99+", with the label visible in both cases, plus a small number such as 3 to show that ordinary counts are unaffected. The service offers IncrementUpdatedRequestCount, which makes those counts easy to reach. One thing still has to be checked on a device: that the badge's font has a plus sign and that three characters fit the picture. The comment above RefreshSupportBadge describes the text by example, so it should mention the capped case too.

@@ -34,6 +34,19 @@
                                     "button_privacy", "button_quit_game", "button_support"};
 // The help desk's custom field for the app-environment text the cloud requests carry.
 constexpr int32_t kAppEnvironmentField = 47729928;
+// The highest number the support badge spells out; the badge is small, and the service keeps
+// adding to its count until the player opens the help desk.
+constexpr int32_t kMaxBadgeCount = 99;
+
+// The badge's text for a count: 99 gives "99", and 100 or more gives "99+", so a capped number
+// is not taken for an exact one.
+Engine::String BadgeText(int32_t _count)
+{
+    if (_count <= kMaxBadgeCount)
+        return Engine::String::FromInt(_count);
+    const std::string capped = std::to_string(kMaxBadgeCount) + "+";
+    return Engine::String(capped.c_str());
+}
 
 float Scale()
 {
@@ -199,8 +212,9 @@
 }
 
 // Brings the button, its badge and the number in line with the service. With 3 updated requests
-// all of them show and the text is "3"; with none the button stays and the badge hides. A missing
-// or disabled service counts as 0 and hides the button too.
+// all of them show and the text is "3"; with none the button stays and the badge hides. Above
+// kMaxBadgeCount only the text is capped, the service keeps its full count. A missing or disabled
+// service counts as 0 and hides the button too.
 void SettingsMenuScreen::RefreshSupportBadge()
 {
     const Crosslane_Legacy::ZendeskSupportService* helpDesk = HelpDesk();
@@ -213,7 +227,7 @@
         m_SupportBadge->SetVisible(count > 0);
     if (m_SupportBadgeText != nullptr) {
         m_SupportBadgeText->SetVisible(count > 0);
-        m_SupportBadgeText->SetText(Engine::String::FromInt(count), false);
+        m_SupportBadgeText->SetText(BadgeText(count), false);
     }
 }
 
